Several hand-over tests check that something does not happen, but they look too soon. After a late password, the time-out test only waits for the client's queue to pass once, so an accept or a second kill that follows an asynchronous attach would go unnoticed. The refused-attach test does not notice busy reports that go on after the kill. The unknown-job, missing-user-interface, unanswered-pull and oversized-document cases also check at once. These checks should give late commands time to show and pin down what each job sent, so that a regression in how jobs end fails here.

The hand-over tests end with two kinds of checks. Some wait for a thing that must happen, such as the job's final status from `doneJob`. Others state that a thing did not happen: no accept, no mount, no kill. The first kind is sound because it polls. The second kind is only as good as the moment at which it looks, and in most of these cases it looks immediately.

The clearest case is the password that comes after the limit of 100 ms. The test keeps the number of kills and accepts in `before`, hands in the right password on the queue, runs one empty block with `driver->onQueue([] {})` and compares the number again. If the client wrongly took that answer, it would first have to attach the container, and only the completion of that attach would lead to an accept or a kill. That completion probably arrives on the queue after the empty block has run, so the comparison comes before the damage.

With values: the time-out has sent one kill and no accept, so `before` is 1. Suppose a regression lets the late password through, and the accept goes out a few milliseconds later. Under the present lines the second count is most likely still 1, and the test passes. If the test waits 80 ms on the client's queue before it counts, it sees one accept where it expects 0, and it fails as it should.

The refused attach has a different hole. It counts one kill and no accept, but says nothing about busy reports. If the busy timer kept running after the wrong password, reports would follow the kill every busy interval, and both counts would stay right. When I look at the last HANDOFF command instead, a stray report makes its sub-operation `opBusy`, which is 7, where the test expects `opKill`, which is 6.

The first push test already knows the right technique. It puts a block on the notification queue with `asyncAfter` and 80 ms, waits until that block has run, and then requires the accept to be the last HANDOFF command. The fixture sets the busy interval to 20 ms, so this wait spans four intervals. I want the same wait in the other cases, so I turn it into a helper of the test class called `settle`, rather than copy the block into each test.

One detail of the existing wait should not be copied. The flag `past` is a local variable that the delayed block captures by reference. If `waitFor` gives up, the assertion leaves the test body while the block can still be pending, and the block then writes to a variable that no longer exists. In the helper the flag lives in a `shared_ptr` that the block holds by value, so a slow machine gets a plain failure instead of undefined behaviour. The helper returns the result of `waitFor`, and each test asserts it.

I considered a plain sleep in the test thread. It would be shorter, but it says nothing about the client's queue: a busy queue could still have its work ahead of it when the sleep ends. A block scheduled on that queue runs in turn with the client's own work, which is what the present comment relies on for the busy timer. I also considered polling for the unwanted command, but a poll that is meant to fail would last as long as its time-out in every good run.

Two more small helpers keep the cases readable. `handoffs` returns every command with opcode 0xD1, which the first test now filters by hand. `expectLastHandoff` checks that the list is not empty, and that its last entry has the given sub-operation and job id. The first test uses it for the accept and the refused attach for the kill. These are the two cases in which the password has been answered in time, and the first test already requires the busy reports to end with the answer.

For the time-out case I do not claim anything about busy reports. There I pin the exact numbers, one kill and no accept, once before the late answer and once after it. These replace the comparison with `before`, and they are stricter, because a double kill at the time-out itself would only have raised `before` and passed. After the late answer the container must also still belong to the second host, which rules out an attach that succeeded without any accept. The user must have been asked once, and the message about the password that could not be collected must still be there once.

In the first push test, the check that the job is reported once has the same weakness. The test waits until `manager->finished` has one entry and then counts the log message at once, so a second report from a job-page pass still under way would be missed. I wait once more there and read the size again through `manager->read`. The mount and unmount counts are repeated at that point too, since a second mount would most likely come late as well.

The cancel of job 4242, which this host never knew, promises in its name that nothing is sent, yet it looks for a kill alone. After the wait it now requires `handoffs()` to be empty, which includes the kill, and requires that the client keeps no active hand-over. The oversized document is different: the test calls `handoffNotify` directly, and what it promises is that the notify is not sent. I keep that condition as it is and only let it look later, because whether such a refusal may lead to another command is not something this case settles.

The unanswered pull and the missing manager or user interface each need a little more than a delay. The pull that times out with status 25 must leave no confirm and no eject, and the single decline must be the one from the job before it. Without a manager the pull gets one decline and no confirm. Without a user interface the push gets one kill, nothing is mounted and nobody is asked for a password. The counts cover both jobs of that test, so I take them once at the end, after the wait.

The cost is one wait of about 80 ms for most of these cases, and two for the first push and the time-out. That is acceptable for tests that drive real queues. The wait is not a proof of absence, because a command that comes much later would still escape, but it covers the several busy intervals and the short round trips in which such a mistake would normally appear.

No behaviour of the client changes, and no existing condition becomes weaker. The comparison with `before` gives way to fixed numbers, and the empty check for kills gives way to an empty check for every HANDOFF command. What the tests should pin down is that a job, once it has ended, stays ended: no further report, no second answer and no mount, even when the password turns up afterwards.

@@ -20,6 +20,30 @@
         auto heard = caller<uint32_t>();
         driver->onQueue([&] { start(heard.completion<uint32_t, Error>()); });
         return heard.wait();
+    }
+    // Every HANDOFF command the device received, whatever its sub-operation.
+    std::vector<sim::RequestRecord> handoffs()
+    {
+        return sent([](const sim::RequestRecord& r) { return r.opcode == 0xD1; });
+    }
+    // Lets several busy intervals pass on the clock of the client's queue, which drives the busy
+    // timer, so that a command still under way shows before a test checks that none came. False
+    // when the wait timed out; the block shares the flag, as it may then run after the test.
+    bool settle()
+    {
+        auto past = std::make_shared<std::atomic<bool>>(false);
+        driver->onQueue([&] {
+            driver->notificationQueue().asyncAfter(std::chrono::milliseconds(80), [past] { *past = true; });
+        });
+        return driver->waitFor([&] { return past->load(); });
+    }
+    // The last HANDOFF command was this one, for this job: nothing followed it.
+    void expectLastHandoff(uint32_t subop, uint32_t jobid)
+    {
+        const auto all = handoffs();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().cdw[1] & 0xFF, subop);
+        EXPECT_EQ(all.back().cdw[0], jobid);
     }
 };
 
@@ -40,19 +64,21 @@
     EXPECT_EQ(mounts.load(), 1);
     EXPECT_EQ(unmounts.load(), 0);
     // The busy reports ended with the answer: none after the accept, even once several busy
-    // intervals have passed on the clock of the client's queue, which drives the busy timer.
-    std::atomic<bool> past{false};
-    driver->onQueue([&] { driver->notificationQueue().asyncAfter(std::chrono::milliseconds(80), [&] { past = true; }); });
-    ASSERT_TRUE(driver->waitFor([&] { return past.load(); }));
-    auto all = sent([](const sim::RequestRecord& r) { return r.opcode == 0xD1; });
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back().cdw[1] & 0xFF, opAccept);
-    EXPECT_EQ(all.back().cdw[0], jobid);
+    // intervals have passed.
+    ASSERT_TRUE(settle());
+    expectLastHandoff(opAccept, jobid);
+    EXPECT_EQ(sentCount(opAccept), 1u);
+    EXPECT_EQ(sentCount(opKill), 0u);
     // The job page's pass forgets the job and reports it once.
     ASSERT_TRUE(driver->waitFor([&] { return manager->read([&] { return manager->finished.size(); }) == 1; }));
     EXPECT_EQ(manager->finished[0], std::make_pair(int64_t(jobid), guids.at("Theirs")));
     EXPECT_TRUE(driver->onQueue([&] { return client->activeHandoffs().empty(); }));
+    // A pass still under way at that point reports nothing again and mounts nothing again.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(manager->read([&] { return manager->finished.size(); }), 1u);
     EXPECT_EQ(loggedCount("updateHandoff: active handoff with jobid"), 1u);
+    EXPECT_EQ(mounts.load(), 1);
+    EXPECT_EQ(unmounts.load(), 0);
 }
 
 TEST_F(HandoffCommands, AnAttachRefusedDuringTheAcceptKillsTheJobAndMountsNothing)
@@ -65,6 +91,10 @@
 
     EXPECT_EQ(doneJob(jobid)["stat"], 7);
     EXPECT_TRUE(waitLogged("attach for handoffAccept() failed: "));
+    // The kill is the end of it: no busy report follows, and the user is not asked again.
+    ASSERT_TRUE(settle());
+    expectLastHandoff(opKill, jobid);
+    EXPECT_EQ(ui->count(), 1u);
     EXPECT_EQ(sentCount(opKill), 1u);
     EXPECT_EQ(sentCount(opAccept), 0u);
     EXPECT_EQ(mounts.load(), 0);
@@ -141,6 +171,13 @@
     ASSERT_TRUE(driver->waitFor([&] { return manager->read([&] { return manager->held.size(); }) == 1; }));
     harness->tickJobs(600);
     EXPECT_EQ(doneJob(late)["stat"], 25);
+    // No answer went out for the late job (the one decline is the first job's), and this host
+    // did not begin to give the container up.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sentCount(opConfirm), 0u);
+    EXPECT_EQ(sentCount(opDecline), 1u);
+    EXPECT_EQ(sentCount(opEject), 0u);
+    EXPECT_EQ(unmounts.load(), 0);
     EXPECT_EQ(attachedTo("Mine"), Json::array({self}));
 }
 
@@ -150,7 +187,10 @@
     ASSERT_TRUE(heard.error);
     EXPECT_TRUE(heard.error->is(DriverError::containerDNE));
     EXPECT_EQ(heard.result, 0u);
-    EXPECT_TRUE(sent(handoff(opKill)).empty());
+    // Neither a kill nor any other hand-over command, at once or a little later.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(handoffs().empty());
+    EXPECT_TRUE(driver->onQueue([&] { return client->activeHandoffs().empty(); }));
 }
 
 TEST_F(HandoffCommands, WithoutManagerOrUserInterfaceTheJobStillEnds)
@@ -162,6 +202,14 @@
     driver->onQueue([&] { driver->ui.reset(); });
     EXPECT_EQ(doneJob(startFromTwo("Theirs", "push"))["stat"], 7);
     EXPECT_TRUE(logged("handoffAccept unable to collect password\n"));
+    // Each job was ended once: the pull by a decline, the push by a kill.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sentCount(opDecline), 1u);
+    EXPECT_EQ(sentCount(opConfirm), 0u);
+    EXPECT_EQ(sentCount(opKill), 1u);
+    EXPECT_EQ(ui->count(), 0u);
+    EXPECT_EQ(mounts.load(), 0);
+    EXPECT_EQ(attachedTo("Mine"), Json::array({self}));
     EXPECT_EQ(sentCount(opAccept), 0u);
     // A job that fails after the eject gives the container back to its holder.
     EXPECT_EQ(attachedTo("Theirs"), Json::array({kTwo}));
@@ -174,14 +222,23 @@
     EXPECT_EQ(doneJob(jobid)["stat"], 7);
     EXPECT_TRUE(logged("handoffAccept: no password within 100 ms\n"));
     EXPECT_EQ(loggedCount("handoffAccept unable to collect password"), 1u);
-    // The answer that comes after all changes nothing.
+    // The time-out itself sends one kill and leaves no other command behind that ends the job.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sentCount(opKill), 1u);
+    EXPECT_EQ(sentCount(opAccept), 0u);
+    // The answer that comes after all changes nothing, though its password is the right one. An
+    // attach it set off would lead to an accept or a kill only once it completed, hence the wait.
     auto answer = ui->take();
     ASSERT_TRUE(answer);
-    const size_t before = sent(handoff(opKill)).size() + sent(handoff(opAccept)).size();
     driver->onQueue([&] { answer(ModalResponse::OK, std::string(kPassword), false); });
-    driver->onQueue([] {});
-    EXPECT_EQ(sent(handoff(opKill)).size() + sent(handoff(opAccept)).size(), before);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(sentCount(opKill), 1u);
+    EXPECT_EQ(sentCount(opAccept), 0u);
     EXPECT_EQ(mounts.load(), 0);
+    EXPECT_EQ(ui->count(), 1u);
+    EXPECT_EQ(loggedCount("handoffAccept unable to collect password"), 1u);
+    // The container stays with the host that got it back when the job failed.
+    EXPECT_EQ(attachedTo("Theirs"), Json::array({kTwo}));
 }
 
 TEST_F(HandoffCommands, ADocumentBeyondThePortsTransferSizeIsRefusedBeforeSending)
@@ -191,6 +248,8 @@
     auto heard = run([&](auto done) { client->handoffNotify(5, args, done); });
     ASSERT_TRUE(heard.error);
     EXPECT_TRUE(heard.error->is(DriverError::encodeFailed));
+    // The refusal is final: the notify does not go out later either.
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(sent(handoff(opNotify)).empty());
 }
 
